The throttle case for announcements counts two chimes for three calls but never says which two. A throttle of 300 ms would therefore pass it, although the case is meant to require 500 ms. Three behaviours that staff depend on also have no case here. An order must stay silent while sound is off and be announced again once sound is back on. A sentence that could only be streamed must be downloaded once the server returns. A restarted terminal must still speak a cached sentence without the server. Please tighten the first case and cover the other three.

The throttle case makes three calls under a fixed clock, at 0 ms, 300 ms and 500 ms, for tables 5, 6 and 5. It then asserts that there are two chimes and that the first one plays `sounds/kitchen.wav`. The intended reading is that the call at 300 ms is dropped and the call at 500 ms plays. The comment next to the clock steps says so, but no assertion does.

The gap shows with a concrete value. Suppose the throttle were 300 ms. The call at 0 ms plays, the call at 300 ms plays as well, and the call at 500 ms comes only 200 ms after the last one that played, so it is dropped. That is still two chimes, and the first is still the kitchen sound. The present assertions on the chimes accept this wrong throttle exactly as they accept the right one.

The speech half has the same blind spot. After waiting for two `file` plays, the test compares only the first target with the cache file for "Table 5, new order". With the wrong throttle, the second speech would be for table 6, and nothing looks at it.

The fake player already records what I need. Each `AudioCall` carries an `at` stamped from `Clock::now()`, and the test fixes that clock. The chimes are read without any wait, so they must have been recorded inside the calls themselves, and their stamps are therefore the times of the calls. I can require the first chime at `start` and the second at `start` plus 500 ms. Under the 300 ms throttle the second stamp would be 300 ms after `start`, and the check fails. With the real behaviour it is 500 ms, and the check passes.

I also require the second chime to be the kitchen sound and the second speech to use the same cache file as the first, because both surviving calls are for table 5. Adding more clock steps around the boundary would be another way to pin the throttle, but it would lengthen a case that already runs on into the cache check. Naming the survivors by their time gets the precision from the three calls that are already there.

The three missing behaviours belong in cases of their own, because each needs a different state of the server or of the sound switch. Two of them need the server to be away, and one also needs a second terminal. The test with the dead address already builds a second terminal by hand: it sets the `custom_server_url` preference, makes an `AppScope` and a `TestableService`, joins a role, sets a locale and connects. `SetUp` goes through the same steps for the fixture's own service. A third copy would be one too many.

So I put those steps into one helper, `startTerminal`, which takes the address, the role and the locale and returns a small `Terminal` struct. The struct holds the scope first and the service second, so the service is destroyed before the scope it refers to. `SetUp` stores its result in a member declared after the preferences, plugins and peer, which keeps the destruction order that the comment above the members describes. `service` becomes a plain pointer into that member, so the existing `service->` calls in the tests keep their form.

The helper writes the address into the preferences that all terminals of a test share. That is what the dead-address test does today, and it works because a service resolves its address when it connects. A terminal that is already running keeps the address it connected with. I note this side effect in a comment, since a reader could otherwise expect each terminal to have its own preferences.

For the sound switch, the new case turns audio off, announces table 5 and then keeps the event loop running for 300 ms while it looks for any play. The wait matters because speech arrives through the event loop, so an immediate check would miss a late one. After audio is switched on, the clock moves on by a second so that the throttle cannot interfere whichever way it treats a muted call. Table 6 is then announced, and the first speech from a file must be the one for table 6. If the muted table 5 had merely been held back, it could turn up here instead. I do not count chimes after the switch, because I have not checked whether switching on makes a sound of its own.

For the returning server, the peer's listener is stopped before the announcement, so the download fails and the speech URL is streamed. I expect that URL to start with the peer's own speech address and the word "Table", and to end with `&lang=en`, which is the English counterpart of what the Japanese test checks. Nothing may have played from a file at that point. The listener then starts again on the same port, the clock moves on by a second, and the same order is announced. This time the speech must come from the cache file, the file must not be empty, and the number of streamed plays must still be one.

That case guards against a failed download leaving something behind that later counts as a cache hit, and against a terminal that goes on streaming after one bad moment. Using the peer's listener rather than the dead address is necessary here, because an address where nothing ever listens cannot come back. The service probably tries to reconnect its socket in the background meanwhile, which should not matter, since announcements do not wait for that connection.

For the restarted terminal, the fixture's service speaks table 5 once, which fills the cache. The listener then stops, and a new terminal with the same role and language announces table 5. It must play from the same file, and no URL may be streamed. A cache held only in the memory of one service would pass the existing hit check, where the same service repeats the sentence, but would fail here. Strictly, the first service is still alive, but what counts is that the second one starts without any state of its own. I advance the fixed clock between the two calls so that the case does not rest on the throttle belonging to each service.

Two more small helpers keep these cases readable. `waitForPlays` waits for an exact number of plays of one kind, with the same equality and the same time limit as the waits it replaces, so it is no looser. `speechFile` gives the cache file of the English sentence for a table, so that "new order" is spelled once. The check that the file name does not contain the word "Table" stays next to the place where `file` is now made with that helper.

No program behaviour changes, and no existing assertion goes away. The cost in running time is the 300 ms quiet period, since the other waits return as soon as their condition holds. The remaining assumption to confirm on a first run is that the same port can be reopened promptly, which the peer's `startListener` promises.

@@ -47,12 +47,8 @@
         // turn an expected download into a cache hit.
         ASSERT_TRUE(SocketService::ttsCacheDir().startsWith(path(QStringLiteral("tmp"))));
         prefs = std::make_unique<PreferenceStore>(path(QStringLiteral("prefs.json")));
-        prefs->setString(QStringLiteral("custom_server_url"), peer.baseUrl());
-        scope = std::make_unique<AppScope>(plugins.registry, *prefs);
-        service = std::make_unique<TestableService>(*scope);
-        service->joinRole(QStringLiteral("cashier"));
-        service->setLocale(AppLocale::en());
-        service->connect();
+        terminal = startTerminal(peer.baseUrl(), QStringLiteral("cashier"), AppLocale::en());
+        service = terminal.service.get();
     }
     // The environment belongs to the whole process, so a leftover value would point later tests at
     // this test's folder.
@@ -66,6 +62,32 @@
             if (call.what == what)
                 out.push_back(call);
         return out;
+    }
+    // Runs the event loop until exactly `count` calls of this kind are recorded.
+    bool waitForPlays(const QString& what, std::size_t count) const {
+        return QTest::qWaitFor([&] { return plays(what).size() == count; }, kWaitMs);
+    }
+    // The cache file of the English sentence that announces an order for this table.
+    static QString speechFile(const QString& table) {
+        return SocketService::ttsCacheFile(QStringLiteral("en"),
+                                           QStringLiteral("Table %1, new order").arg(table));
+    }
+    // The service is declared last, so that it goes before the scope it refers to.
+    struct Terminal {
+        std::unique_ptr<AppScope> scope;
+        std::unique_ptr<TestableService> service;
+    };
+    // Leaves the address in the preferences that all terminals of a test share; a terminal that
+    // is already running keeps the one it connected with.
+    Terminal startTerminal(const QString& address, const QString& role, const AppLocale& locale) {
+        prefs->setString(QStringLiteral("custom_server_url"), address);
+        Terminal started;
+        started.scope = std::make_unique<AppScope>(plugins.registry, *prefs);
+        started.service = std::make_unique<TestableService>(*started.scope);
+        started.service->joinRole(role);
+        started.service->setLocale(locale);
+        started.service->connect();
+        return started;
     }
     int ttsRequests() {
         int n = 0;
@@ -91,12 +113,13 @@
     StorePeer peer;
     test::FakePlugins plugins;
     std::unique_ptr<PreferenceStore> prefs;
-    std::unique_ptr<AppScope> scope;
-    std::unique_ptr<TestableService> service;
+    Terminal terminal;
+    TestableService* service = nullptr; // owned by `terminal`
 };
 
 TEST_F(AnnouncementsPeerTest, ThrottleThenChimeThenSpeechFromTheCache) {
-    Clock::Fixed clock{DateTime::local(2026, 3, 1, 12, 0)};
+    const DateTime start = DateTime::local(2026, 3, 1, 12, 0);
+    Clock::Fixed clock{start};
     service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
     clock.advance(Duration::milliseconds(300));
     service->announceReceivedOrder(newOrder(QStringLiteral("6")), true); // throttled
@@ -110,11 +133,16 @@
     // the speech needs the event loop to run.
     ASSERT_EQ(chimes.size(), 2u);
     EXPECT_EQ(chimes[0].target, QStringLiteral("sounds/kitchen.wav"));
+    EXPECT_EQ(chimes[1].target, QStringLiteral("sounds/kitchen.wav"));
+    // The times tell which call was dropped: a throttle of 300 ms would also give two chimes.
+    EXPECT_EQ(chimes[0].at, start);
+    EXPECT_EQ(chimes[1].at, start.add(Duration::milliseconds(500)));
 
     // Both speak from the downloaded file (the two downloads overlap).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plays(QStringLiteral("file")).size() == 2; }, kWaitMs));
-    const QString file = SocketService::ttsCacheFile(QStringLiteral("en"), QStringLiteral("Table 5, new order"));
+    ASSERT_TRUE(waitForPlays(QStringLiteral("file"), 2));
+    const QString file = speechFile(QStringLiteral("5"));
     EXPECT_EQ(plays(QStringLiteral("file"))[0].target, file);
+    EXPECT_EQ(plays(QStringLiteral("file"))[1].target, file);
     EXPECT_FALSE(file.contains(QStringLiteral("Table"))); // named by a hash, never by the text
     EXPECT_GT(QFile(file).size(), 0);
 
@@ -124,7 +152,7 @@
     // decides whether a request is made.
     clock.advance(Duration::seconds(1));
     service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plays(QStringLiteral("file")).size() == 3; }, kWaitMs));
+    ASSERT_TRUE(waitForPlays(QStringLiteral("file"), 3));
     EXPECT_EQ(ttsRequests(), requests);
     EXPECT_TRUE(plays(QStringLiteral("url")).empty());
 }
@@ -142,15 +170,11 @@
 TEST_F(AnnouncementsPeerTest, AFailedDownloadStreamsTheSpeechUrl) {
     // Nothing listens on port 1: the download fails and the speech URL is
     // streamed instead.
-    prefs->setString(QStringLiteral("custom_server_url"), QStringLiteral("http://127.0.0.1:1"));
     // The second service shares the fake plugins, so plays() sees its calls too, while the
     // fixture's own service was set up with the peer's address.
-    auto scope2 = std::make_unique<AppScope>(plugins.registry, *prefs);
-    TestableService offline(*scope2);
-    offline.joinRole(QStringLiteral("server"));
-    offline.setLocale(AppLocale::ja());
-    offline.connect();
-    offline.announceReceivedOrder(newOrder(QStringLiteral("5")), true);
+    const Terminal offline = startTerminal(QStringLiteral("http://127.0.0.1:1"),
+                                           QStringLiteral("server"), AppLocale::ja());
+    offline.service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !plays(QStringLiteral("url")).empty(); }, kWaitMs));
     const QString url = plays(QStringLiteral("url"))[0].target;
     EXPECT_TRUE(url.startsWith(QStringLiteral("http://127.0.0.1:1/api/tts?text=5")));
@@ -158,5 +182,59 @@
     EXPECT_TRUE(plays(QStringLiteral("file")).empty());
 }
 
+TEST_F(AnnouncementsPeerTest, SwitchedOffSilencesAnOrderUntilSwitchedOnAgain) {
+    // Speech comes through the event loop, so silence has to hold while the loop runs.
+    constexpr int kQuietMs = 300;
+    Clock::Fixed clock{DateTime::local(2026, 3, 1, 12, 0)};
+    service->toggleAudio(false);
+    service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !plugins.audio->plays().empty(); }, kQuietMs));
+
+    service->toggleAudio(true);
+    clock.advance(Duration::seconds(1));
+    service->announceReceivedOrder(newOrder(QStringLiteral("6")), true);
+    ASSERT_TRUE(waitForPlays(QStringLiteral("file"), 1));
+    // The muted order is not made up for.
+    EXPECT_EQ(plays(QStringLiteral("file"))[0].target, speechFile(QStringLiteral("6")));
+}
+
+TEST_F(AnnouncementsPeerTest, AStreamedSentenceIsDownloadedOnceTheServerIsBack) {
+    Clock::Fixed clock{DateTime::local(2026, 3, 1, 12, 0)};
+    peer.stopListener();
+    service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
+    ASSERT_TRUE(waitForPlays(QStringLiteral("url"), 1));
+    const QString url = plays(QStringLiteral("url"))[0].target;
+    const QString expectedStart = peer.baseUrl() + QStringLiteral("/api/tts?text=Table");
+    EXPECT_TRUE(url.startsWith(expectedStart));
+    EXPECT_TRUE(url.endsWith(QStringLiteral("&lang=en")));
+    EXPECT_TRUE(plays(QStringLiteral("file")).empty());
+
+    // The failure must leave nothing behind that passes for a cached sentence.
+    peer.startListener();
+    clock.advance(Duration::seconds(1));
+    service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
+    ASSERT_TRUE(waitForPlays(QStringLiteral("file"), 1));
+    const QString file = speechFile(QStringLiteral("5"));
+    EXPECT_EQ(plays(QStringLiteral("file"))[0].target, file);
+    EXPECT_GT(QFile(file).size(), 0);
+    EXPECT_EQ(plays(QStringLiteral("url")).size(), 1u);
+}
+
+TEST_F(AnnouncementsPeerTest, ARestartedTerminalSpeaksFromTheCacheWithoutTheServer) {
+    Clock::Fixed clock{DateTime::local(2026, 3, 1, 12, 0)};
+    service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
+    ASSERT_TRUE(waitForPlays(QStringLiteral("file"), 1));
+
+    // The new service has only the files on disk to go by.
+    peer.stopListener();
+    clock.advance(Duration::seconds(1));
+    const Terminal restarted =
+        startTerminal(peer.baseUrl(), QStringLiteral("cashier"), AppLocale::en());
+    restarted.service->announceReceivedOrder(newOrder(QStringLiteral("5")), true);
+    ASSERT_TRUE(waitForPlays(QStringLiteral("file"), 2));
+    EXPECT_EQ(plays(QStringLiteral("file"))[1].target, speechFile(QStringLiteral("5")));
+    EXPECT_TRUE(plays(QStringLiteral("url")).empty());
+}
+
 } // namespace
 } // namespace talvorin
